The lookup of fixed-asset accounts can list rows of several companies, but it handles that case poorly. The title of the complete description does not say which company the account belongs to, so equal accounts of two companies give the same title. The lookup also ignores a selection that its caller has set with SetVerificaSelecaoManual. Please make the caller's selection count. When no company is required, the title should name the row's company, and a lookup configured that way should show the company column with a readable label. Lookups that require the company must keep today's title.

PegarVerificaSelecao looks only at the modules of the session. It returns an empty text when ModulosDoEscritorio says so and "CodigoEmpresa" otherwise, and the comment above it says that an empty text lets the list span companies. The title that this lookup composes takes no account of that case. The title built in ListarDescricaoDetalhada has the account number, the type, the composed description and the short name, but not the company.

This matters because the number alone does not identify an account. The declaration gives the key as CODIGOEMPRESA plus CONTACTB, and the comment next to the call of MostrarDescricaoCompleta says that the row need not belong to the selected company. The description itself is fetched correctly, because both key values are passed from the row. Only the person reading the dialog cannot tell which of two equal accounts is on screen.

The second gap is in the same override. The base class offers SetVerificaSelecaoManual, and the remark on its getter VerificaSelecaoManual says that a screen that works its selection out itself still takes a caller's. This override never reads that value. A caller that passes an empty text to get every company, on an installation without the office modules, still gets "CodigoEmpresa". A caller that passes "CodigoEmpresa" on an office installation still gets an empty text.

I treat both gaps as one piece of work, because honouring the caller creates a second way for the list to span companies. If the title depended only on ModulosDoEscritorio, a lookup opened by a caller without a company would have the ambiguous title again. So the override answers first, with the caller's value or the module rule, and everything else derives from that answer.

Inside the override the caller's value has to come first, and an empty text has to count as a value. VerificaSelecaoManual returns an optional, so I test whether it is engaged, not whether its text is empty. Delegating to the inherited PegarVerificaSelecao is the other candidate. It probably prefers the manual value too, but I would have to check that, and the module rule would still need its own place in the order. Reading the optional here makes the precedence plain.

Next I need a test for whether a selection requires the company. Checking for an empty text is enough for the module rule, but a caller may name several parameters separated by semicolons, or one that is not the company. A small helper, ExigeEmpresa, goes through the names and compares each one whole. For "CodigoEmpresa;CodigoEstab" it answers true at the first name. For "CodigoEstab" it answers false, and for an empty text it answers false without entering the loop. A plain substring search would be shorter, but it would also accept a longer name that merely contains "CodigoEmpresa".

The name "CodigoEmpresa" now has three uses: the declaration, the override and this helper. I give it one constant, kSelecaoEmpresa, because a mismatch would compile quietly and only make the title or the column wrong. It is a constexpr pointer to a literal, so it adds nothing to the initialisation order that the comment above kDeclDCPlanoEspecImob warns about.

I move the title into TituloDescricaoCompleta, which takes the dataset and a flag that says whether to name the company. With the flag false, the company part is an empty string and the remaining format is the one in use now, including the two spaces after the colon. With the flag true, "Empresa ", the company code and " - " come before the account number. I use the code because CODIGOEMPRESA is already in the row, whereas a company name would need another query.

Take account 1105 of type 1 with description "1.1.05 Máquinas" and short name "MAQ", present in companies 7 and 12. Today both rows give "Descrição Completa da Conta:  1105 - S - 1.1.05 Máquinas - MAQ". When no company is required, the row of company 7 will give "Descrição Completa da Conta:  Empresa 7 - 1105 - S - 1.1.05 Máquinas - MAQ", and the other row will have 12 in the same position. When the company is required, both the present and the new code give the first text.

The list itself should make the same distinction. The declaration gives CODIGOEMPRESA only a name and the required flag, with no caption or visibility, so whatever it shows today probably comes from the dictionary. I do not want to put a caption and visibility into the declaration, because it is fixed and would affect every session. DepoisConfigurar runs per instance and already adjusts fields by name, so it is the right place to make the column visible when no company is required.

For the label I only fill a gap. DisplayLabel falls back to the field's name when no label was set, so a label equal to Nome means that a user would read "CODIGOEMPRESA". In that case MostrarColunaEmpresa sets "Empresa", and any other label stays. In lookups that require the company I leave the column untouched and do not hide it, since hiding it would be a change that nobody needs.

The title and the column are decided at different moments. The column is settled once, in DepoisConfigurar, from the selection in force at that point. The title asks PegarVerificaSelecao on each run of the action, because a caller can still set the selection after configuration, and the action already works on the row that is current when it runs. Keeping the configured answer in a member would make the title stale and would also need a change to the class declaration.

The early return for a closed or empty dataset stays ahead of all this, so the title is never composed without a current row. The values passed to MostrarDescricaoCompleta also stay as they are. A caller that has never used SetVerificaSelecaoManual gets the same selection as now, because the optional is then empty and the module rule decides.

A test should pin the selection first: with no manual value the answer is "CodigoEmpresa" under the default modules and empty under an office module, and a manual value wins in both cases, including an empty one. Next come the titles: the exact present text when the company is required, and the text with "Empresa 7 - " when it is not. Selections of "CodigoEmpresa;CodigoEstab" and "CodigoEstab" cover the two outcomes of the name comparison. Last, a lookup configured with no required company should have CODIGOEMPRESA visible with a label other than the raw column name.

@@ -3,18 +3,25 @@
  * one composed text. The declaration is built once at program start and registered under the class
  * name. When a lookup is configured, DepoisConfigurar ties the composed text to the account type
  * and adds an action that calls ListarDescricaoDetalhada for the current row. PegarVerificaSelecao
- * decides for each session whether the selected company restricts the list.
+ * answers what the caller set for this lookup or, when nothing was set, decides for each session
+ * whether the selected company restricts the list. When no company is required, rows of several
+ * companies can stand side by side, so the company column is shown and the title of the complete
+ * description names the company.
  */
 #include "company_chart/VornDCPlanoEspecImob_U.h"
 
 #include "company_chart/ConsultasPlanoEmpresa.h"
 #include "framework/accounting/DescricaoCompletaConta.h"
 #include "framework/accounting/TextoClassificado.h"
+#include "framework/data/TnClientDataSet.h"
+#include "framework/data/TnField.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/session/Personalizacao.h"
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -22,6 +29,10 @@
 // Used both for the SQL expression that composes the text and for the size of the field that
 // receives it, so the two stay equal.
 constexpr int kTamanhoTextoDCPlanoEspecImob = 90;
+
+// The selection parameter that restricts the list to one company. The declaration, the answer of
+// PegarVerificaSelecao and the test on that answer must all use the same name.
+constexpr const char* kSelecaoEmpresa = "CodigoEmpresa";
 
 fw::DeclaracaoTela DeclaracaoDCPlanoEspecImob() {
     // Here DESCRCONTA is the composed text and not the table's own column, hence daTabela false; a
@@ -37,6 +48,8 @@
                "PE.CONTAIMOB = '1') T_T /*SELECAO*/ ORDER BY T_T.CODIGOEMPRESA, T_T.CONTACTB",
         .alias = "T_T",
         .chave = "CODIGOEMPRESA;CONTACTB",
+        // CODIGOEMPRESA has no caption or visibility here because they depend on the selection:
+        // DepoisConfigurar shows the column when no company is required.
         .campos = {{.nome = "CODIGOEMPRESA", .required = true},
                    {.nome = "CONTACTB",
                     .definicao = fw::TnFieldDefinicao{.caption = "Código da Conta",
@@ -77,7 +90,7 @@
                                                       .visible = false}}},
         .indices = {{.nome = "Classificação / Descrição", .campos = "CODIGOEMPRESA;DESCRCONTA"},
                     {.nome = "Conta Contábil", .campos = "CONTACTB"}},
-        .verificaSelecao = "CodigoEmpresa",
+        .verificaSelecao = kSelecaoEmpresa,
         .tabelaPropria = false,
         .menus = {fw::EntradaConsulta(
             {.modulos = {fw::ModuloSistema::Vorn, fw::ModuloSistema::Prael, fw::ModuloSistema::Lomba},
@@ -92,12 +105,47 @@
 // to bottom within a source file, and the registration reads this one.
 const fw::DeclaracaoTela kDeclDCPlanoEspecImob = DeclaracaoDCPlanoEspecImob();
 
+// Whether a selection ("A;B", empty for none) requires the company. Each name is compared whole, so
+// a longer name that only contains the company's does not count.
+bool ExigeEmpresa(std::string_view selecao) {
+    while (!selecao.empty()) {
+        const auto fim = selecao.find(';');
+        if (selecao.substr(0, fim) == kSelecaoEmpresa) return true;
+        if (fim == std::string_view::npos) break;
+        selecao.remove_prefix(fim + 1);
+    }
+    return false;
+}
+
+// Makes the company column visible. A label already given stays; without one the user would read the
+// raw column name.
+void MostrarColunaEmpresa(fw::TnField& empresa) {
+    empresa.SetVisible(true);
+    if (empresa.DisplayLabel() == empresa.Nome()) empresa.SetDisplayLabel("Empresa");
+}
+
+// The title for the current row. For title account 1105 it reads "1105 - S - " followed by the
+// composed description and the short name; a type other than 1 gives "A - ". The classification is
+// not added apart because DESCRCONTA already holds it here. With citarEmpresa, "Empresa 7 - " comes
+// before the account, since the same account number can exist in several companies.
+std::string TituloDescricaoCompleta(const fw::TnClientDataSet& cds, bool citarEmpresa) {
+    const auto empresa = citarEmpresa
+                             ? fmt::format("Empresa {} - ", cds.FieldByName("CODIGOEMPRESA").AsString())
+                             : std::string();
+    return fmt::format("Descrição Completa da Conta:  {}{} - {}{} - {}", empresa,
+                       cds.FieldByName("CONTACTB").AsString(),
+                       cds.FieldByName("TIPOCONTA").AsInteger() == 1 ? "S - " : "A - ",
+                       cds.FieldByName("DESCRCONTA").AsString(), cds.FieldByName("APELIDOCONTA").AsString());
+}
+
 } // namespace
 
-// The answer depends on the modules of the session, which the fixed declaration cannot express. An
-// empty text means that no selected company is required, so the list may span companies.
+// A selection set by the caller comes first, also when it is an empty text. Otherwise the answer
+// depends on the modules of the session, which the fixed declaration cannot express. An empty text
+// means that no selected company is required, so the list may span companies.
 std::string TVornDCPlanoEspecImob::PegarVerificaSelecao() const {
-    return ModulosDoEscritorio(GetSessao().GetPersonalizacao().Modulos()) ? std::string() : "CodigoEmpresa";
+    if (const auto& manual = VerificaSelecaoManual()) return *manual;
+    return ModulosDoEscritorio(GetSessao().GetPersonalizacao().Modulos()) ? std::string() : kSelecaoEmpresa;
 }
 
 void TVornDCPlanoEspecImob::DepoisConfigurar() {
@@ -105,6 +153,9 @@
     // DESCRCONTA and TIPOCONTA must stay in the declaration.
     TnDCClientDataSet::DepoisConfigurar();
     fw::LigarExibicaoClassificada(CDS().FieldByName("DESCRCONTA"), CDS().FieldByName("TIPOCONTA"));
+    // Settled once, from the selection in force now. When the company is required the column stays
+    // as the base class configured it.
+    if (!ExigeEmpresa(PegarVerificaSelecao())) MostrarColunaEmpresa(CDS().FieldByName("CODIGOEMPRESA"));
     // The action keeps a pointer to this lookup and reads the row that is current when it runs,
     // not the one current at configuration.
     fw::AdicionarAcaoDescricaoCompleta(*this, [this] { ListarDescricaoDetalhada(); });
@@ -115,13 +166,8 @@
     // Without an open dataset and at least one row there is no current account, and the call ends
     // without showing anything.
     if (!cds.Active() || cds.IsEmpty()) return;
-    // For title account 1105 the text reads "1105 - S - " followed by the composed description and
-    // the short name; a type other than 1 gives "A - ". The classification is not added apart
-    // because DESCRCONTA already holds it here.
-    const auto titulo =
-        fmt::format("Descrição Completa da Conta:  {} - {}{} - {}", cds.FieldByName("CONTACTB").AsString(),
-                    cds.FieldByName("TIPOCONTA").AsInteger() == 1 ? "S - " : "A - ",
-                    cds.FieldByName("DESCRCONTA").AsString(), cds.FieldByName("APELIDOCONTA").AsString());
+    // The selection is asked for at each run, because a caller may have set it after configuration.
+    const auto titulo = TituloDescricaoCompleta(cds, !ExigeEmpresa(PegarVerificaSelecao()));
     // Company and account both come from the row, as the two together are the key and the row need
     // not belong to the selected company.
     MostrarDescricaoCompleta(GetSessao(), cds.FieldByName("CODIGOEMPRESA").Value(),
